At level 5 the sub forms of the in-cache FFT, `dspFftInCacheSubFwdAvx` and `dspFftInCacheSubInvAvx`, run their radix-4 first pass over the whole array before the passes that work chunk by chunk. For large sizes, early values have probably left the first-level cache by the time their chunk is processed. Let the sub forms do the first pass of each chunk immediately before that chunk's other passes, so the chunk is still in cache. Results must stay bit for bit the same for aligned and unaligned data, in both output modes. The full forms keep their present order.

In `inCacheSub`, one loop takes `m` from 0 to `n` in steps of 16, does the radix-4 DFTs of consecutive values and stores the quads in `area`. Only when that loop has covered the whole array does `finish` run the remaining passes. From 2048 values on, those remaining passes start with a chunked part: `passes` walks the array in chunks of `kChunk`, which is 1024 values or 16 KB, and runs several passes on one chunk before it moves to the next.

The two halves therefore work against each other. At 2^17 values the array takes 2 MB, and the first loop writes all of it before the chunked passes return to value 0. That chunk has very probably left the first-level cache by then, so it has to be loaded a second time. The chunked part exists to avoid exactly this kind of extra sweep, yet the first pass of the sub forms gets no benefit from it.

The shared pass sequence already provides a place for this. `passes` takes an optional `chunkStart` argument and calls it with the first value of each chunk, before that chunk's passes, and its comment names the first pass as the intended use. `finish` neither accepts nor forwards such an argument, so `inCacheSub` cannot reach the hook. I give `finish` a trailing `chunkStart` parameter that defaults to `NoChunkStart`, the same default that `passes` uses, and hand it on in both output branches.

The loop body then moves into `subFirstPass`, which takes a begin and an end instead of always covering 0 to `n`. A small function object, `SubChunkStart`, holds `data` and `area` and calls `subFirstPass` for the range from `c` to `c + kChunk`. I prefer a struct to a lambda because the call operator needs `QOR_TARGET_AVX`, and the neighbouring store types are already written as structs with an attributed call operator. The alternative is a chunk loop inside `inCacheSub` itself, but that would duplicate the twiddle and span bookkeeping that `passes` does.

The reordering is safe because the first pass is local. Each iteration reads the 16 values from `m` to `m + 15` and writes the same 16 positions of `area`, so it depends on no other iteration. When `data` is 32-byte aligned, `area` is `data`, and the chunked passes of one chunk write only inside that chunk. The inputs of later chunks are therefore still untouched when their own first pass reads them.

When `data` is not aligned, `area` is `work`, and the first pass of each chunk reads from `data`. The only pass that writes back to `data` is the last one, and it runs after every chunk is finished. No unread input can be overwritten in this case either. During a chunk's first pass the loop then touches 16 KB of `data` and 16 KB of `work`, but the chunked passes that follow need only the part in `work`.

There is one trap in the hook: `passes` calls `chunkStart` only when `plan.chunked` is above 0. If a plan had no chunked passes, relying on the hook alone would silently drop the first pass. The header documents the sub forms for 2^11 to 2^17 values, and over that range the stage rule always yields chunked passes. Even so, I keep a direct call of `subFirstPass` over the whole array for `plan.chunked == 0`, since it is a single test and it means correctness does not depend on that property of the plan.

Take 2048 values as an example. The radices are 4, 8, 4, 4, 4, and three passes after the first are chunked, because their spans grow to 32, 128 and 512. Today the first loop runs 128 iterations, with `m` from 0 to 2032, and then chunk 0 and chunk 1 are processed in turn. With the new order, 64 iterations with `m` from 0 to 1008 are followed by the three chunked passes on chunk 0, and then 64 iterations with `m` from 1024 to 2032 are followed by the same passes on chunk 1. The last radix-4 pass closes both sequences. At 2^17 values, the 8192 iterations split into 128 groups of 64 in the same way.

Each value goes through the same arithmetic with the same operands, so the output is identical to the last bit, and the forward and inverse forms stay conjugate twins. The prefetches keep their distances of 512 and 576 bytes. At the end of a chunk, the last two iterations therefore prefetch the start of the next chunk's input, which is harmless and even useful once that chunk's turn comes.

I leave the full forms alone. Their gathering first pass reads through the bit-reversal table and, for radix 4, stores the quads of one iteration in four different quarters of the work area, so it has no per-chunk range to split into. `inCache` keeps calling `finish` without the new argument and gets `NoChunkStart`, which does nothing.

A test should pin down equality of bits rather than closeness. Comparing a sub form on bit-reversed input with the full form on natural-order input at 2^11, 2^12 and 2^17 values would catch a skipped or repeated chunk. It should cover both directions, `outputMode` 1 and 0, and a data pointer that is offset by 8 bytes from 32-byte alignment so that the route through `work` is used. I expect a speed gain only at sizes well above the first-level cache, and that still has to be measured.

@@ -1,5 +1,7 @@
 // The in-cache complex FFT of processor level 5 (AVX): 2^7 to 2^17 values, interleaved, over
-// the level's pass sequence (DspFftPassesAvx.h).
+// the level's pass sequence (DspFftPassesAvx.h). The sub forms run their first pass chunk by
+// chunk too, each chunk right before its chunked passes; the gathering first pass of the full
+// forms scatters over the whole work area and sweeps it at once.
 #include "Kernels/FFT/DspFftInCache.h"
 
 #include "Kernels/FFT/DspFftPassesAvx.h"
@@ -12,14 +14,16 @@
 
 namespace {
 
-// The passes after the first, the last one writing out (interleaved or quads).
-template <bool Inv, bool Interleaved>
-QOR_TARGET_AVX void finish(const Plan& plan, double* work, double* out, int64_t n, const double* tw)
+// The passes after the first, the last one writing out (interleaved or quads). chunkStart(c) runs
+// before the chunked passes of the chunk at value c; by default the first pass is already done.
+template <bool Inv, bool Interleaved, class ChunkStart = NoChunkStart>
+QOR_TARGET_AVX void finish(const Plan& plan, double* work, double* out, int64_t n, const double* tw,
+                           ChunkStart chunkStart = {})
 {
     if constexpr (Interleaved)
-        fftavx::passes<Inv>(plan, work, n, tw, kSqrtHalf, StoreInterleaved{out});
+        fftavx::passes<Inv>(plan, work, n, tw, kSqrtHalf, StoreInterleaved{out}, chunkStart);
     else
-        fftavx::passes<Inv>(plan, work, n, tw, kSqrtHalf, StoreQuads{out});
+        fftavx::passes<Inv>(plan, work, n, tw, kSqrtHalf, StoreQuads{out}, chunkStart);
 }
 
 template <bool Inv>
@@ -42,15 +46,13 @@
     fftavx::passes<false>(plan, work, n, tw, kSqrtHalf, StoreQuads{work});
 }
 
-// Sub form: the data is in bit-reversed order; the first pass takes the radix-4 DFTs of the four
-// consecutive values 4m .. 4m+3, four groups at a time.
+// First pass of the sub form over the values begin .. end-1 (both multiples of 16) of data in
+// bit-reversed order: the radix-4 DFTs of the four consecutive values 4m .. 4m+3, four groups at a
+// time, into the same positions of area (which may be data itself).
 template <bool Inv>
-QOR_TARGET_AVX void inCacheSub(double* data, uint64_t M, const double* tw, double* work, int32_t mode)
+QOR_TARGET_AVX void subFirstPass(const double* data, double* area, int64_t begin, int64_t end)
 {
-    const int64_t n = int64_t(M);
-    const Plan plan = planOf(log2Of(M));
-    double* area = aligned32(data) ? data : work;
-    for (int64_t m = 0; m < n; m += 16) {
+    for (int64_t m = begin; m < end; m += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(data + 2 * m) + 512, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(data + 2 * m) + 576, _MM_HINT_T0);
         const double* p = data + 2 * m;
@@ -62,10 +64,32 @@
         for (int g = 0; g < 4; ++g)
             storeQ(area + 2 * m + 8 * g, y[g]);
     }
+}
+
+// The first pass of the sub form for the chunk at value c.
+template <bool Inv>
+struct SubChunkStart {
+    const double* data;
+    double* area;
+    QOR_TARGET_AVX void operator()(int64_t c) const { subFirstPass<Inv>(data, area, c, c + kChunk); }
+};
+
+// Sub form: the data is in bit-reversed order. The first pass of a chunk runs right before the
+// chunked passes of that chunk, while its values are in the first-level cache.
+template <bool Inv>
+QOR_TARGET_AVX void inCacheSub(double* data, uint64_t M, const double* tw, double* work, int32_t mode)
+{
+    const int64_t n = int64_t(M);
+    const Plan plan = planOf(log2Of(M));
+    double* area = aligned32(data) ? data : work;
+    // A plan without chunked passes starts no chunk: the first pass then sweeps the array here.
+    if (plan.chunked == 0)
+        subFirstPass<Inv>(data, area, 0, n);
+    const SubChunkStart<Inv> chunkStart{data, area};
     if (mode == 1)
-        finish<Inv, true>(plan, area, data, n, tw);
+        finish<Inv, true>(plan, area, data, n, tw, chunkStart);
     else
-        finish<Inv, false>(plan, area, data, n, tw);
+        finish<Inv, false>(plan, area, data, n, tw, chunkStart);
 }
 
 } // namespace
